When an entry is missing but a spare copy of it from an interrupted uninstall is still in use, the run treats it as finished. A copy due to go at the next restart should count as scheduled, and one that cannot be scheduled should be reported as staying, so that the run's outcome is truthful.

RemoveEntry hands a missing entry to RemoveSpareNames, which deletes the numbered spare names or schedules their deletion. The helper receives only fullName, so it has no way to tell the run what happened. When ScheduleDeletion succeeds it returns Removal::Scheduled, but run.scheduled stays unset. When both RemoveFile and ScheduleDeletion fail, neither branch does anything, and the result is still Missing, or whatever an earlier spare name produced. The documented exit codes promise ERROR_INSTALL_FAILURE when an entry stays that was neither removed nor scheduled, and this path hides exactly that case.

Take D:\app\a.dll missing while D:\app\a.dll.0.tmp is locked. If the deletion can be recorded, today's result is Scheduled with run.scheduled still false; the new code gives the same result and sets the flag. If it cannot be recorded, today's result is Missing, and the new one is InUseStays. With number 0 deleted and number 1 neither deleted nor scheduled, today's result is Removed, and it also becomes InUseStays.

I pass run and error into the helper rather than having RemoveEntry set the flag from the returned value. One result cannot describe several spare names: with one deleted and another scheduled, the result remains Removed, yet the run still has to know that a restart deletion is pending. A spare name that stays outranks the other results, because it is the one that makes the run incomplete. I leave run.restartNeeded alone, since the entry's own name is already free. InUseStays should be enough for the code that handles results to mark the run as incomplete, though I still have to check that.

The error needs care. On this path it holds the code from the failed deletion of the missing entry, which says nothing about the spare name. I therefore read GetLastError straight after RemoveFile fails, before ScheduleDeletion can change it, and store it only when the spare name stays. Tests should cover a spare name that is deleted, one that is scheduled, one that is neither, and a mix of these, checking both the result and run.scheduled. With no spare name present, the result must still be Missing.

@@ -190,9 +190,11 @@
 // A run cut off after it moved an entry to a spare name, and before it recorded
 // the spare's deletion, leaves the entry's own name free and the spare
 // unrecorded. So the spare names of a missing entry (numbered from 0, as they
-// are taken) go now, or at the next restart.
-INLINE_HELPER Removal RemoveSpareNames(const char* fullName) {
+// are taken) go now, or at the next restart. error receives the deletion's
+// error when one of them stays.
+INLINE_HELPER Removal RemoveSpareNames(UninstallRun& run, const char* fullName, DWORD& error) {
     Removal removal = Removal::Missing;
+    bool stays = false;
     char spareName[kPathSize];
     for (int number = 0; number < kSpareNameCount &&
                          FormatSpareName(fullName, number, spareName, sizeof(spareName)) &&
@@ -200,11 +202,20 @@
          ++number) {
         if (RemoveFile(spareName)) {
             removal = Removal::Removed;
-        } else if (ScheduleDeletion(spareName) && removal == Removal::Missing) {
+            continue;
+        }
+        const DWORD deletionError = GetLastError();
+        if (!ScheduleDeletion(spareName)) {
+            stays = true;
+            error = deletionError;
+            continue;
+        }
+        run.scheduled = true;
+        if (removal == Removal::Missing) {
             removal = Removal::Scheduled;
         }
     }
-    return removal;
+    return stays ? Removal::InUseStays : removal;
 }
 
 // The one call that removes an entry of that kind.
@@ -223,7 +234,7 @@
     error = GetLastError();
     DWORD attributes = GetFileAttributesA(fullName);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return RemoveSpareNames(fullName);
+        return RemoveSpareNames(run, fullName, error);
     }
     const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool blocked = (attributes & kBlockingAttributes) != 0;
